The tests for the descriptor helpers leave half of some promises unchecked. No case looks at text that `read_all` hands back, `write_pipe_while_read` is tried only with its reader gone, and `path_facts` never meets a symbolic link, so its `follow_links` argument could be ignored unnoticed. Please cover reading a file at its size limit, just over it and when empty, sending a large block through a pipe that is being read, and examining links to a file and to a folder, including one whose target is gone. Systems that refuse link creation on Windows should not report a failure.

The helpers under test promise two outcomes in several places, and the tests tend to look at one of them. `path_facts` is the clearest case. It takes `follow_links`, which decides whether a link at the last component is looked through or looked at itself. The present checks pass a plain file, a folder and a missing path, and for those the argument makes no difference.

That means a real mistake could pass. Suppose `path_facts` always followed links and ignored its second argument. The plain file would still be regular, the folder would still be a directory, and `missing` would still give nothing for both `true` and `false`. Only a path that is itself a link separates the two settings, so the tests need one.

The same one-sidedness applies to `read_all`. Its header comment says that more than `max_bytes` is refused, which puts the boundary between exactly the cap and one byte over it. A test should stand on both sides of that boundary and compare the returned content, because a success flag alone would not notice lost or translated bytes.

For that case I use ten bytes that include a carriage return, a line feed and a NUL. With a cap of 10, `read_all` should return all ten bytes unchanged. With a cap of 9 it should return an error. An implementation that refused at the cap, using `>=` where `>` is meant, would fail the first check, and one that silently cut the text at the cap would fail the second. An empty file with a cap of 0 completes the boundary, since zero bytes do not exceed zero.

Each of the two reads of the ten bytes opens its own descriptor. After the first read the position is at the end of the file, so a second read on the same descriptor would have nothing left to refuse. Reopening the path is simpler than adding a seek for each platform, and `open_rw` already hides the difference between the two variants.

`write_pipe_while_read` is the third helper. The existing test closes the reader first, which shows that the write ends without blocking. By itself that does not show that any data arrives: a function that returned at once without writing would behave the same for a missing reader. The normal use, with a reader that takes the data, deserves its own case.

A few bytes would fit into the pipe's buffer in a single write, so they would not show that the helper continues once the buffer is full. I send 1 MiB, the size that the neighbouring comment already treats as able to fill a pipe. Such a write needs somebody reading at the same time, so the reader runs through `std::async` with `std::launch::async`, and its result comes back through the future. Writing first and reading afterwards on one thread could block forever.

The failure path of that test matters as well. If `read_all` gave up early while the reader stayed open, the writer could block and the test would hang instead of failing. The asynchronous task therefore resets `reader` as soon as `read_all` returns, which turns the problem into a writer without a reader, and the helper is documented to end in that situation. The main thread touches `reader` no more after starting the task, so the two threads do not compete for it.

On the other end, `writer` has to be reset before the future is asked for its result, because `read_all` reads until end of file and a pipe reaches that only when its writer is closed. The cap equals the size of the data, so a complete transfer is accepted. The bytes follow `i % 251`, so shifted or swapped pieces are likely to show. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a mismatch does not print a megabyte.

For links, one target file of five bytes is enough to start with. Through the link, `path_facts` should report a regular file of 5 bytes with `link` false. Looked at itself, the same path should report `link` true and neither a regular file nor a directory. Once the target is removed, following the link should give nothing, while looking at the link itself should still succeed. That last pair is where the two settings differ most visibly.

The phrase "at the last component" needs a case too. With a link to a folder in the middle of a path, `follow_links` set to false should still reach the file behind it. For the folder link itself I check `directory` only when the link is followed. Windows marks such links as directories in its own attributes, and how `path_facts` reports that mark is something I would still have to check.

Creating a symbolic link on Windows needs a privilege or developer mode, so an error there says nothing about `path_facts`, and the test skips itself with the system's message. On POSIX the temporary directory is expected to support links, so the same error fails an assertion. Skipping on every platform would be shorter, but it could hide the whole case on the systems where it ought to run.

Several cases now need a file with known content and no descriptor left open. The present facts test does this with an inner scope and a comment explaining it. I move that into a small function, `write_file`, and use it there as well. It still requires both a valid descriptor and a successful `write_all`, so nothing is checked less strictly; the one cost is that a failure no longer says which of the two steps went wrong. The helpers themselves stay as they are, because the need lies entirely in the tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -45,6 +48,13 @@
   return true;
 }
 #endif
+
+// Puts `text` into a new file. The descriptor is closed on return, so the path can be examined or
+// opened afresh.
+bool write_file(const fs::path& path, std::string_view text) {
+  UniqueFd fd = open_rw(path);
+  return fd && write_all(fd.get(), text);
+}
 
 // Gives each test its own empty directory. Process id and test name together form the path, so
 // test processes running side by side do not share files.
@@ -92,6 +102,28 @@
   EXPECT_FALSE(read_at(-1, out, 4, 0));
 }
 
+TEST_F(Fs, ReadAllReturnsWhatFitsTheCapAndRefusesMore) {
+  // Ten bytes with a line end and a NUL among them: neither may be translated or end the text.
+  const std::string data("0123\r\n\0" "789", 10);
+  ASSERT_TRUE(write_file(dir_ / "data", data));
+
+  // Each read gets its own descriptor, which starts at the first byte.
+  UniqueFd exact = open_rw(dir_ / "data");
+  ASSERT_TRUE(exact);
+  auto whole = read_all(exact.get(), data.size());  // as many bytes as the cap: not over it
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, data);
+  UniqueFd over = open_rw(dir_ / "data");
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(read_all(over.get(), data.size() - 1));
+
+  UniqueFd empty = open_rw(dir_ / "empty");
+  ASSERT_TRUE(empty);
+  auto nothing = read_all(empty.get(), 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST_F(Fs, PendingEventOnAPipeIsDataOrAHangUp) {
   UniqueFd reader, writer;
   ASSERT_TRUE(make_pipe(reader, writer));
@@ -106,6 +138,25 @@
   EXPECT_TRUE(has_pending_event(reader.get()));
 }
 
+TEST_F(Fs, WritingToAPipeHandsItsReaderEveryByte) {
+  UniqueFd reader, writer;
+  ASSERT_TRUE(make_pipe(reader, writer));
+  // More than the pipe holds at once, so the write depends on the reader taking bytes meanwhile.
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  auto reading = std::async(std::launch::async, [&] {
+    auto text = read_all(reader.get(), data.size());
+    reader.reset();  // a read that failed early ends the write too, instead of leaving it blocked
+    return text;
+  });
+  write_pipe_while_read(writer.get(), data);
+  writer.reset();  // the end of file that read_all waits for
+  auto got = reading.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), data.size());
+  EXPECT_TRUE(*got == data);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST_F(Fs, WritingToAPipeWithoutAReaderEndsTheWrite) {
   UniqueFd reader, writer;
   ASSERT_TRUE(make_pipe(reader, writer));
@@ -119,12 +170,7 @@
 }
 
 TEST_F(Fs, PathFactsTellFilesFromFoldersAndMissingPaths) {
-  {
-    // The inner scope closes the descriptor before the path is examined.
-    UniqueFd fd = open_rw(dir_ / "file");
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(write_all(fd.get(), "12345"));
-  }
+  ASSERT_TRUE(write_file(dir_ / "file", "12345"));
   auto file = path_facts(dir_ / "file", /*follow_links=*/true);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->regular);
@@ -142,5 +188,43 @@
   EXPECT_FALSE(path_facts(dir_ / "missing", false));
 }
 
+TEST_F(Fs, PathFactsLookThroughALinkOrAtItAsAsked) {
+  ASSERT_TRUE(write_file(dir_ / "target", "12345"));
+  std::error_code ec;
+  fs::create_symlink(dir_ / "target", dir_ / "link", ec);
+#ifdef _WIN32
+  // Windows allows this only with a privilege or in developer mode.
+  if (ec) GTEST_SKIP() << "cannot create links: " << ec.message();
+#endif
+  ASSERT_FALSE(ec) << ec.message();
+
+  auto through = path_facts(dir_ / "link", /*follow_links=*/true);
+  ASSERT_TRUE(through);
+  EXPECT_TRUE(through->regular);
+  EXPECT_FALSE(through->directory || through->link);
+  EXPECT_EQ(through->bytes, 5u);
+  auto itself = path_facts(dir_ / "link", /*follow_links=*/false);
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(itself->link);
+  EXPECT_FALSE(itself->regular || itself->directory);
+
+  // Only a link at the last component is looked at itself; one before it is always followed.
+  fs::create_directory_symlink(dir_, dir_ / "folder-link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto folder = path_facts(dir_ / "folder-link", true);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->directory);
+  auto inside = path_facts(dir_ / "folder-link" / "target", false);
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->regular);
+
+  // Without its target the link is still there, but leads nowhere.
+  ASSERT_TRUE(fs::remove(dir_ / "target"));
+  EXPECT_FALSE(path_facts(dir_ / "link", true));
+  auto dangling = path_facts(dir_ / "link", false);
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->link);
+}
+
 }  // namespace
 }  // namespace base
